Numbered files such as clip.7z.001 or app.log.12 normally get the icon of an unknown file, because the MIME database has no type for the numbered name. In a folder of split archives or rotated logs, that hides what the files are. When the database knows no type for such a name, show the icon of the name without its trailing numbers. A type it does know must still win, and names with no extension before the number keep today's icon. Numbered files with different extensions must not share one answer. An extra database query per new numbered name is acceptable, but many different numbers after one extension must not grow the cache without limit.

`iconIndex` turns a path into a key, looks the key up in `m_byExtension`, and on a miss asks the Qt MIME database with `MatchExtension`. Whatever valid type comes back goes to `indexForMimeType`. A name with no matching pattern still gets a valid type, the default `application/octet-stream`, so the row shows the icon of an unknown file. That is right for an unknown extension, but it is a poor answer when the unknown part is only a number behind a perfectly good extension.

Take clip.7z.001. The database probably has no pattern for a name ending in .001, so the present code returns the index of the default type. The useful information, .7z, is there in the name, but nothing looks at it. The same happens to app.log.12, where .log would give a sensible icon.

The simplest idea is to drop trailing numbers before asking the database at all. I don't want that, because some numbered names have a meaning of their own. A versioned shared library such as libfoo.so.1 is typically matched by a pattern that includes the number, and a manual page section may be too. So I ask about the full name first and use the name without its numbers only when `type.isDefault()` is true. The database stays the authority, and a numbered name that already has a specific type keeps it.

The key needs attention as well. It starts at the last dot, or one dot earlier when the part between is a short alphabetic suffix. In clip.7z.001 that part is "7z", which contains a digit, so the key is just ".001". A file called song.mp3.001 also gets ".001". Today that matters little, since both probably end up with the default type. With the fallback, however, whichever file came first would decide the icon of the other, so the key has to contain the extension that precedes the numbers.

I therefore find the start of the key in the name without its numbers, and then take the key from the full name. clip.7z.001 gives ".7z.001", song.mp3.001 gives ".mp3.001", and backup.tar.gz.001 gives ".tar.gz.001", because the compound suffix rule now sees backup.tar.gz. The digits stay in the key because a pattern may treat .1 and .001 differently. This also separates libfoo.so.1.2.3 from printf.3: both use ".3" at present, whereas the library now gets ".so.1.2.3".

A small helper measures the name without its numbers. It walks back over the dots as long as the part after each is made of digits, so app.log.2.1 is reduced to app.log. If it runs out of dots, or reaches a dot at position 0, no extension precedes the numbers and it returns the full length. printf.3 and .profile.1 thus keep the keys ".3" and ".1" and take no fallback. An empty part stops the walk too, so a name ending in a dot does not count as numbered.

For the fallback I call `iconIndex` again with the path shortened by the length of the numbers. This works because the numbers are always the tail of the path, and it reuses the cached answer for the plain extension. For clip.7z.001 the inner call uses the key ".7z" and returns the same index that clip.7z gets. The recursion goes one level deep, since the shortened name no longer ends in a number after an extension. If the plain name is unknown as well, as with data.xyz.1 where .xyz has no type, the result is the default type's index, as before.

The cost is at most one additional database query when a numbered key is first seen, and none for the plain extension if that is already cached. `m_mimeQueries` counts both, because the inner call passes through the same increment. Names without trailing numbers still take at most one query per call, as now.

Cache growth is the other consequence. Extension keys are always cached, and that suits them because there are few. A key like ".log.20240101" can have as many variants as there are dates, so I put numbered keys under the `kMaxNameKeys` condition that already applies to whole names. Once the map holds that many entries, a new numbered name is still answered correctly and is simply not stored.

Tests should compare indexes rather than icon names, which depend on the installed database. clip.7z.001 should equal clip.7z, app.log.2.1 should equal app.log, and backup.tar.gz.001 should equal backup.tar.gz, provided the database has no specific type for the numbered form. Asking for clip.7z.001 and then song.mp3.001 should give two different indexes in either order. A repeated numbered name should leave `mimeQueries()` unchanged while the cache has room. The signatures of the public members stay as they are, so callers such as the preview engine need no change.

@@ -2,6 +2,8 @@
  * Maps file paths to small icon indexes shared by the whole process. iconIndex reduces a path to a
  * name key and answers repeated keys from a cache; otherwise it asks the Qt MIME database by name
  * alone, and indexForMimeType gives each distinct MIME type one entry holding its icon names.
+ * A numbered name ("clip.7z.001") that the database does not know gets the index of the name
+ * without its numbers.
  * Index 0 is a blank entry, returned when no valid type is found, and the accessors answer it and
  * out-of-range indexes with an empty string.
  */
@@ -14,13 +16,35 @@
 
 constexpr size_t kMaxNameKeys = 4096;
 
+// The length of a file name without the numbers that follow its extension:
+// "clip.7z.001" gives the length of "clip.7z", "app.log.2.1" that of "app.log".
+// A name with no extension before the numbers ("printf.3", ".profile.1") keeps
+// its full length.
+size_t lengthWithoutNumbers(std::string_view name)
+{
+    size_t length = name.size();
+    size_t dot = name.rfind('.');
+    while (dot != std::string_view::npos && dot > 0) {
+        std::string_view part = name.substr(dot + 1, length - dot - 1);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return length;
+        length = dot;
+        dot = name.rfind('.', dot - 1);
+    }
+    return name.size();
+}
+
 // The part of a file name that decides its MIME type by name alone: from the
 // last dot, or from the last but one when the part between is a short
 // alphabetic suffix (".tar.gz", ".ps.gz"). A name without a dot is its own key.
-std::string_view extensionKey(std::string_view path, bool &isWholeName)
+// Numbers after the extension are passed over when looking for these dots but
+// stay in the key (".7z.001"); numbersLength is their length with the dots, or 0.
+std::string_view extensionKey(std::string_view path, bool &isWholeName, size_t &numbersLength)
 {
     size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view fullName = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = fullName.substr(0, lengthWithoutNumbers(fullName));
+    numbersLength = fullName.size() - name.size();
     size_t dot = name.rfind('.');
     // A dot at position 0 alone (".profile") counts as no extension, so such names are keyed by
     // the whole name.
@@ -40,9 +64,9 @@
                 alphabetic = false;
         }
         if (alphabetic)
-            return name.substr(previous);
+            return fullName.substr(previous);
     }
-    return name.substr(dot);
+    return fullName.substr(dot);
 }
 
 } // namespace
@@ -61,7 +85,8 @@
 int FileIconList::iconIndex(std::string_view path)
 {
     bool isWholeName = false;
-    std::string key(extensionKey(path, isWholeName));
+    size_t numbersLength = 0;
+    std::string key(extensionKey(path, isWholeName, numbersLength));
     if (auto it = m_byExtension.find(key); it != m_byExtension.end())
         return it->second;
     static const QMimeDatabase database;
@@ -69,10 +94,18 @@
     // MatchExtension decides by the name only; the file is never opened.
     const QMimeType type = database.mimeTypeForFile(QString::fromUtf8(path.data(), qsizetype(path.size())),
                                                     QMimeDatabase::MatchExtension);
-    int index = type.isValid() ? indexForMimeType(type.name()) : 0;
-    // Every dot-less name is its own key, so such keys are cached only while the map holds fewer
-    // than kMaxNameKeys entries; extension keys are always cached.
-    if (!isWholeName || m_byExtension.size() < kMaxNameKeys)
+    int index = 0;
+    // The full name is asked first, so that a type known for a numbered name ("libfoo.so.1") wins;
+    // only an unknown one falls back to the name without its numbers.
+    if (numbersLength > 0 && type.isDefault())
+        index = iconIndex(path.substr(0, path.size() - numbersLength));
+    else if (type.isValid())
+        index = indexForMimeType(type.name());
+    // Every dot-less name is its own key, and an extension can be followed by any number, so such
+    // keys are cached only while the map holds fewer than kMaxNameKeys entries; other extension
+    // keys are always cached.
+    bool isPlainExtension = !isWholeName && numbersLength == 0;
+    if (isPlainExtension || m_byExtension.size() < kMaxNameKeys)
         m_byExtension.emplace(std::move(key), index);
     return index;
 }
